When the range dialog refuses a bound, the cursor always goes to the day or the hour, even if the month, year or minute is what is wrong. It should go to the field that needs correcting, so the user need not hunt for the mistake.

When `dateOf` gives no value, `takeBound` calls `fail(day, kBadDate)`, and when `timeOf` gives none, it calls `fail(hour, kBadTime)`. The first argument is the edit that should receive the focus, so the first edit of the group is named whatever the user mistyped. With 3, 13, 2025 the month is wrong, yet the day is passed. With 7 and 75 the minute is wrong, yet the hour is passed. The messages name only the date or the time, so the user gets a misleading hint. The period dialogs fill the edits through `setBounds` before use, so a single mistyped field among good ones is probably the usual mistake.

I want to choose the edit only after parsing has failed, in two small helpers beside the parsing ones. Having `dateOf` and `timeOf` return the faulty edit would complicate their optional results, and the success path does not need it. `QDate` and `QTime` remain the judges of validity. The helpers only pick where to point, so they cannot refuse a bound that is accepted today.

For a date, I check the day against 1 to 31, then the month against 1 to 12, and then whether the year is a number other than zero, because `QDate` has no year 0. With 3, 13, 2025 the month edit is now passed. For 30, 2, 2024 each number is fine alone and only the combination fails, so the day stays the target, as it is now. If several fields are wrong, the leftmost one wins. For a time, an hour from 0 to 23 means that the minute must be at fault, so 7 and 75 lead to the minute, while 25 and 0 still lead to the hour.

The two messages and the way `bound` is written stay as they are. `fail` probably keeps the first edit it receives when both bounds are bad, so that order should hold as well. A test should pin the focused edit for a month of 13, an empty year, a minute of 75, and 30 February, where the focus belongs on the day.

@@ -64,6 +64,26 @@
         return std::nullopt;
     const QTime time(*h, *m);
     return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// The edit to correct once dateOf has given no value: the first one with no number or with a
+// number outside its own range. Where only the combination is impossible, as in 30 February, it
+// is the day.
+QLineEdit *wrongDateEdit(QLineEdit *day, QLineEdit *month, QLineEdit *year)
+{
+    const auto d = numberOf(day), m = numberOf(month), y = numberOf(year);
+    if (!d || *d < 1 || *d > 31)
+        return day;
+    if (!m || *m < 1 || *m > 12)
+        return month;
+    return !y || *y == 0 ? year : day;
+}
+
+// The same for timeOf: when the hour is good, only the minute can be at fault.
+QLineEdit *wrongTimeEdit(QLineEdit *hour, QLineEdit *minute)
+{
+    const auto h = numberOf(hour);
+    return h && *h >= 0 && *h <= 23 ? minute : hour;
 }
 
 // Pads with a leading zero to two places, so 7 becomes "07".
@@ -167,13 +187,13 @@
         if (const std::optional<QDate> date = dateOf(day, month, year))
             bound = QDateTime(*date, hours ? bound.time() : QTime(0, 0));
         else
-            fail(day, kBadDate);
+            fail(wrongDateEdit(day, month, year), kBadDate);
         if (!hours)
             return;
         if (const std::optional<QTime> time = timeOf(hour, minute))
             bound.setTime(*time);
         else
-            fail(hour, kBadTime);
+            fail(wrongTimeEdit(hour, minute), kBadTime);
     };
     takeBound(DialogRangeFrom, D1, M1, Y1, H1, Min1);
     takeBound(DialogRangeTo, D2, M2, Y2, H2, Min2);
